The replacement tests do not cover the target's permissions. Check that a file without write permission is reported as read-only and keeps its text, and that a successful replacement leaves a file's permissions as they were, so a save cannot silently override or reset them.

The opening comment says that these tests check the reported result, the text on disc and the number of entries in the folder. Permissions are absent from that list, although ReplaceFile makes two promises about them. A target without any write permission gives ReplaceResult::ReadOnly and stays as it is, and a target that is replaced keeps its permissions. Both promises are easy to break, because the new text goes into a temporary file that is renamed over the target. A rename does not need write permission on the target, and the renamed file brings its own mode with it.

For the read-only case I give summary.txt the text "old", reduce its permissions to owner_read and offer "new" through the writer. The result should be ReadOnly, the contents should still be "old", and FilesIn should give 1. An implementation that skipped the permission check could return Done and leave "new" there, and the present checks would not point to that cause. The outcome should also hold for a privileged user, since the contract speaks of the permissions themselves and not of whether an open succeeds.

For the kept permissions I use owner_all on run.sh. The choice of mode matters: a temporary file is often created with read and write for the owner alone, so a target with that same mode could pass even if nothing were copied. The execute permission is one that a newly created file normally lacks, so losing it shows. I read the permissions back after setting them and compare with that value instead of with the constant, because a platform may not represent every permission bit. The test also expects Done and the text "new", so an unchanged file cannot pass by having been left alone.

Plain std::filesystem calls are enough here, so I see no need for another helper or fixture. The opening comment should mention permissions as well, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Replaces files through a writer callback and checks the reported result, the text then on disc
  * and the number of entries in the folder. That count is what reveals a temporary file left
  * behind. Each test has a temporary folder of its own, so the counts are exact.
+ * Where a test is about the permissions of the target, it sets them itself.
  */
 #include "xmfc/ReplaceFile.h"
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(FilesIn(Path(".")), 2u);
 }
 
+TEST_F(ReplaceFileTest, AReadOnlyFileIsReportedAndKeepsItsText) {
+    Write(Path("summary.txt"), "old");
+    fs::permissions(Path("summary.txt"), fs::perms::owner_read);
+    const ReplaceResult result = ReplaceFile(Path("summary.txt").string(), true,
+                                             [](std::ostream& out) { return bool(out << "new"); });
+    EXPECT_EQ(result, ReplaceResult::ReadOnly);
+    EXPECT_EQ(Contents(Path("summary.txt")), "old");
+    EXPECT_EQ(FilesIn(Path(".")), 1u);
+}
+
+TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissions) {
+    Write(Path("run.sh"), "old");
+    // The right to execute is one that a newly created file normally lacks, so its loss would show.
+    fs::permissions(Path("run.sh"), fs::perms::owner_all);
+    const fs::perms before = fs::status(Path("run.sh")).permissions();
+    const ReplaceResult result =
+        ReplaceFile(Path("run.sh").string(), true, [](std::ostream& out) { return bool(out << "new"); });
+    EXPECT_EQ(result, ReplaceResult::Done);
+    EXPECT_EQ(Contents(Path("run.sh")), "new");
+    EXPECT_EQ(fs::status(Path("run.sh")).permissions(), before);
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderIsAnOpenFailure) {
     const ReplaceResult result = ReplaceFile(Path("none/summary.txt").string(), true,
                                              [](std::ostream& out) { return bool(out << "text"); });
